Selectors 1244, 1270, 557 and 1271 always write a link as a wholly new one. To change only the style or rule of a linked page item or text range, a peer has to pass the other fields again, and any field the selector has no slot for is emptied. Let a caller set a byte in the slot after the last one each selector takes today (11, 7, 13 and 9). The fields of the item's link, or of a link covering exactly the given range, then stay as they are wherever the call passes no slot. An empty string still clears its field. If that link is found but cannot be read, the call fails and writes nothing. Calls without the byte behave as before.

BuildLink starts by zeroing the dbLinkRec and then fills it from the call's slots. That is right for a new link, but it is the only way these writers work. Whatever the call does not carry goes out empty, and ServeWriteFrameLink hands that record to WriteFrameLink, while ServeWriteTextLink hands it to InsertLinkIntoTextModel. Neither looks at the link that is already there.

The loss is worst for the short tables. kFrameLinkSlotsVDP has 0 for criteria, secondFlag, match1 and auxKeys, so a peer using selector 1270 has no means of passing them. If such a peer rewrites an item's link to change its rule, the search criteria, match value and aux keys are emptied, even though it filled every slot it has. The long tables have more slots, but a peer must still supply all of them to change one name.

An example shows it. Take a page item whose link has the key "4711", the criteria "Price" and the rule "Round". A call of 1244 passes only slot 5, the style, as "Bold". Today the key, extraction record, criteria and rule get a length byte of 0, locked becomes 0, and the item ends up with a link that holds nothing but the style. With slot 11 set to 1, the record starts as the item's own link, only the style changes to "Bold", and the key, criteria and rule are still "4711", "Price" and "Round".

The request needs an input of its own. Treating a null slot as "keep" on its own would change calls that are valid today, because a null slot now means an empty field, and some peers probably rely on that to write a clean link. So I add a byte slot after the last one in each table: 11 and 7 for frames, 13 and 9 for text. Byte answers 0 for a null slot, so a call that does not know the new slot gets the old behaviour.

Inside BuildLink I can then use one rule for both cases: a field is written only when its slot is passed. On a zeroed record, skipping a null slot gives the same bytes as copying an empty string or a zero byte into it, so the fresh link does not change. On a record read from the item, the same skip is what preserves the field. A slot that is passed and holds an empty string still empties the field, which gives a caller a way to clear a criteria or rule name while keeping the rest.

The zeroing therefore has to move out of BuildLink to a step that runs before it. I keep it as a memset of the whole record, so a fresh link starts from the same bytes as now. The frame writer and the text writer each get their own starting step, because they find the existing link in different ways, and both return early with the zeroed record when the byte is not set.

Overwriting a name needs a little care. Today each name goes into a zeroed field, so the bytes after its end are zero. When "Bold" replaces a longer style name, the tail of the old name would stay behind the new one, and it might reach the stored link if the encoder copies whole fields. The helper that fills a name from a slot therefore clears the field before copying.

The aux keys are a handle, so replacing them is a question of ownership. AuxKeysFromSlot is given the address of a handle variable to fill. If I passed it the record's own field, the handle that came with the kept link would be lost. I read the slot into a local handle, and only after that succeeds do I dispose of the old one and store the new one. If the slot cannot be read, the record still owns the old handle, and the FreeAuxKeys call in both writers releases it. FreeAuxKeys has to stand above BuildLink for this.

For a page item, ReadFrameLink is documented to answer 0 with status still -1 when the item has no link, and 0 with status 0 once a link is decoded. No link means there is nothing to keep, so the call goes on with a zeroed record and writes a new link from its slots. Any other outcome means a link exists that could not be decoded. Overwriting it when the caller asked to preserve it would be the wrong answer, so the writer returns kLinkFailed without writing.

The text case needs a definition of "the link in place", since a range can overlap a link only partly. I take it only when the link covers exactly the range given. GetNextLinkInStory is asked from start with length 0, and its linkStart and linkLength are compared with start and end - start. Taking fields from a partly covered or a later link would copy a key the caller never pointed at. The search should find a link beginning exactly at the given position, since a length of 0 puts the empty range right in front of it, but that boundary still has to be checked against the reader.

With numbers, suppose a link of five characters lies at position 3. A call of 557 with start 3, end 8 and slot 13 set to 1 finds linkStart 3 and linkLength 5, which equals 8 - 3, so the fields whose slots are null keep their values. The same call with end 7 compares 5 with 4, finds no match, drops what was read and tags the four characters with a link built from the passed slots alone. Under the present code both calls build the link from the slots alone.

One detail follows from reading before writing. The readers need a handle ready to take aux keys, so a link without any leaves an empty handle in the record, whereas a freshly built link without aux keys has a null one. I do not want to rely on the encoder treating the two alike, so I join the list and release the handle when the text comes out empty.

I considered a separate routine for changing single fields, but that would need new selectors in the interface and a second copy of the slot tables. I also considered leaving it to the peers to read a link, adjust it and write it back. That cannot work for 1270 and 1271, whose tables have no slots for several of the fields, and even for the long tables it costs two calls and repeats the same handling in every peer.

Tests should pin down both sides. Without the new byte, a call with null slots must still produce empty fields for all four selectors. With it, a test should change one name and compare the others, pass an empty string and see that field cleared, replace the aux keys of a link that already has some, and use 1270 on an item whose link has criteria. For text, the exact range and a range one character shorter make a good pair. An item with no link and the byte set should simply receive a new link and answer 0.

@@ -2,9 +2,9 @@
  * Answers module calls that put links and names on page items and text or read them back, and that
  * handle control boxes and label-sort settings. Each Serve function unpacks the numbered slots of
  * a ModuleCall, calls a working routine and puts its results into output slots. Link writers fill
- * a dbLinkRec through BuildLink and a slot table picked by selector; link readers spread one over
- * consecutive slots through HandOutLink. The record's aux-key handle has to be freed on each way
- * out.
+ * a dbLinkRec through BuildLink and a slot table picked by selector, over the link already in place
+ * when the call asks to keep it; link readers spread one over consecutive slots through HandOutLink.
+ * The record's aux-key handle has to be freed on each way out.
  */
 #include "merge/module/LinkFrameSelectors.h"
 
@@ -47,8 +47,18 @@
 constexpr size_t kAuxKeysTextLimit = 1u << 20;
 constexpr size_t kAuxKeyMaxLength = 64;
 
-void CopyPString(uint8* field, size_t fieldSize, ConstStringPtr value) {
-    TLWCopyPStringMax(field, value, static_cast<int32>(fieldSize));
+// Whether the selector has slot n (0: it has none) and the caller filled it.
+bool SlotPassed(const ModuleCall& call, int n) {
+    return n != 0 && call.Slot(n) != nullptr;
+}
+
+// The Pascal string of slot n into a name field; without the slot the field stays as it is. The field
+// is cleared first, so that nothing of a longer name stays behind a shorter one.
+void NameFromSlot(const ModuleCall& call, int n, uint8* field, size_t fieldSize) {
+    if (!SlotPassed(call, n))
+        return;
+    std::memset(field, 0, fieldSize);
+    TLWCopyPStringMax(field, call.PString(n), static_cast<int32>(fieldSize));
 }
 
 // The comma list with each item trimmed and cut to the longest aux key, so that no item is refused.
@@ -103,26 +113,8 @@
 // are counted from 1.
 struct LinkSlots {
     int key, extraction, criteria, style, rule, named, secondFlag, match1, auxKeys; // 0: not passed
+    int keep; // a byte: not 0 keeps the fields of the link in place that the call does not pass
 };
-
-// The link record of the call's slots, zeroed first; its aux keys (when any) are the caller's to free.
-bool BuildLink(const ModuleCall& call, const LinkSlots& slots, dbLinkRec* link) {
-    // Zeroing leaves fields without a slot empty and auxKeys null, so FreeAuxKeys may follow even
-    // when the build fails.
-    std::memset(link, 0, sizeof *link);
-    CopyPString(link->key, sizeof link->key, call.PString(slots.key));
-    CopyPString(link->extractionRecord, sizeof link->extractionRecord, call.PString(slots.extraction));
-    if (slots.criteria)
-        CopyPString(link->searchCriteria, sizeof link->searchCriteria, call.PString(slots.criteria));
-    CopyPString(link->styleRecord, sizeof link->styleRecord, call.PString(slots.style));
-    CopyPString(link->ruleName, sizeof link->ruleName, call.PString(slots.rule));
-    link->locked = call.Byte(slots.named);
-    if (slots.secondFlag)
-        link->associateMe = call.Byte(slots.secondFlag);
-    if (slots.match1)
-        CopyPString(link->match1, sizeof link->match1, call.PString(slots.match1));
-    return !slots.auxKeys || AuxKeysFromSlot(call, slots.auxKeys, &link->auxKeys);
-}
 
 void FreeAuxKeys(dbLinkRec* link) {
     if (link->auxKeys)
@@ -130,14 +122,92 @@
     link->auxKeys = nullptr;
 }
 
+// Lays the call's slots over a link that StartFrameLink or StartTextLink began. A field whose slot is
+// null or does not exist stays as it is: empty in a new link, the old value in a kept one. The aux keys
+// (when any) are the caller's to free, also when the build fails.
+bool BuildLink(const ModuleCall& call, const LinkSlots& slots, dbLinkRec* link) {
+    NameFromSlot(call, slots.key, link->key, sizeof link->key);
+    NameFromSlot(call, slots.extraction, link->extractionRecord, sizeof link->extractionRecord);
+    NameFromSlot(call, slots.criteria, link->searchCriteria, sizeof link->searchCriteria);
+    NameFromSlot(call, slots.style, link->styleRecord, sizeof link->styleRecord);
+    NameFromSlot(call, slots.rule, link->ruleName, sizeof link->ruleName);
+    if (SlotPassed(call, slots.named))
+        link->locked = call.Byte(slots.named);
+    if (SlotPassed(call, slots.secondFlag))
+        link->associateMe = call.Byte(slots.secondFlag);
+    NameFromSlot(call, slots.match1, link->match1, sizeof link->match1);
+    if (!SlotPassed(call, slots.auxKeys))
+        return true;
+    // Read into a handle of its own, as the link may still own the kept keys.
+    Handle keys = nullptr;
+    if (!AuxKeysFromSlot(call, slots.auxKeys, &keys))
+        return false;
+    FreeAuxKeys(link);
+    link->auxKeys = keys;
+    return true;
+}
+
+// A kept link without aux keys gets a null handle, as a new link has.
+void DropEmptyAuxKeys(dbLinkRec* link) {
+    PMString keys;
+    JoinPStringList(link->auxKeys, keys);
+    if (keys.empty())
+        FreeAuxKeys(link);
+}
+
+// The record a frame link is built on: zeroed or, when the call asks to keep it, the item's own link.
+// An item without a link has nothing to keep. False when its link cannot be read or memory runs out.
+bool StartFrameLink(const ModuleCall& call, const LinkSlots& slots, const UIDRef& item, dbLinkRec* link) {
+    std::memset(link, 0, sizeof *link);
+    if (call.Byte(slots.keep) == 0)
+        return true;
+    link->auxKeys = TLWNewHandle(0);
+    if (!link->auxKeys || ReadFrameLink(item, link) != noErr)
+        return false;
+    // The reader leaves the status at -1 when the item has no link.
+    if (link->status == -1) {
+        FreeAuxKeys(link);
+        std::memset(link, 0, sizeof *link);
+        return true;
+    }
+    if (link->status != 0)
+        return false;
+    DropEmptyAuxKeys(link);
+    return true;
+}
+
+// The same for a text link. Only a link that covers exactly [start, end) is kept; one that overlaps
+// the range or lies after it is not the link being rewritten.
+bool StartTextLink(const ModuleCall& call, const LinkSlots& slots, ITextModel* story, int32 start, int32 end,
+                   dbLinkRec* link) {
+    std::memset(link, 0, sizeof *link);
+    if (call.Byte(slots.keep) == 0)
+        return true;
+    link->auxKeys = TLWNewHandle(0);
+    if (!link->auxKeys)
+        return false;
+    int32 linkStart = -1;
+    int32 linkLength = 0;
+    const OSErr read = GetNextLinkInStory(story, start, 0, link, &linkStart, &linkLength);
+    if (linkStart != start || linkLength != end - start) {
+        FreeAuxKeys(link);
+        std::memset(link, 0, sizeof *link);
+        return true;
+    }
+    if (read != noErr || link->status != 0)
+        return false;
+    DropEmptyAuxKeys(link);
+    return true;
+}
+
 // The numbers follow the member order of LinkSlots; slot 1 is the page item itself.
-const LinkSlots kFrameLinkSlotsCatalog{2, 3, 4, 5, 6, 7, 8, 9, 10};
+const LinkSlots kFrameLinkSlotsCatalog{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // This call carries no criteria, second flag, match value or aux keys, so the style moves up from
-// slot 5 to 4 and the later fields follow.
-const LinkSlots kFrameLinkSlotsVDP{2, 3, 0, 4, 5, 6, 0, 0, 0};
+// slot 5 to 4 and the later fields follow. The keep byte comes after the last field in each table.
+const LinkSlots kFrameLinkSlotsVDP{2, 3, 0, 4, 5, 6, 0, 0, 0, 7};
 // Each slot is two higher than in the frame table, because slots 2 and 3 hold the text range.
-const LinkSlots kTextLinkSlotsCatalog{4, 5, 6, 7, 8, 9, 10, 11, 12};
-const LinkSlots kTextLinkSlotsVDP{4, 5, 0, 6, 7, 8, 0, 0, 0};
+const LinkSlots kTextLinkSlotsCatalog{4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const LinkSlots kTextLinkSlotsVDP{4, 5, 0, 6, 7, 8, 0, 0, 0, 9};
 
 // A C string on the C run-time heap, which the caller frees with free(): these texts cross to peers
 // that do.
@@ -177,22 +247,25 @@
 
 } // namespace
 
-// Selector 1244 uses the long slot table, any other the short one. A failed build skips the write
-// but still passes through FreeAuxKeys.
+// Selector 1244 uses the long slot table, any other the short one. With the keep byte set (slot 11 or
+// 7) the item's link is changed only in the fields passed. A failed start or build skips the write but
+// still passes through FreeAuxKeys.
 int16 ServeWriteFrameLink(const ModuleCall& call) {
     const UIDRef item = call.Ref(1);
     if (!item.GetDataBase() || !item.GetUID().IsValid())
         return kLinkFailed;
+    const LinkSlots& slots = call.selector == 1244 ? kFrameLinkSlotsCatalog : kFrameLinkSlotsVDP;
     dbLinkRec link;
-    const bool built =
-        BuildLink(call, call.selector == 1244 ? kFrameLinkSlotsCatalog : kFrameLinkSlotsVDP, &link);
+    const bool built = StartFrameLink(call, slots, item, &link) && BuildLink(call, slots, &link);
     const OSErr written = built ? WriteFrameLink(item, &link) : kLinkFailed;
     FreeAuxKeys(&link);
     return written == noErr ? 0 : kLinkFailed;
 }
 
 // The range arrives as start and end and is given on as start and length: 3 and 8 tag five
-// characters from position 3. In a story of total length 11 the largest end taken is 10.
+// characters from position 3. In a story of total length 11 the largest end taken is 10. With the keep
+// byte set (slot 13 for selector 557, else 9) a link on exactly this range is changed only in the
+// fields passed; any other range gets a new link.
 int16 ServeWriteTextLink(const ModuleCall& call) {
     InterfacePtr<ITextModel> story(call.Ref(1), UseDefaultIID());
     const int32 start = call.Int32(2);
@@ -200,9 +273,10 @@
     // Only a forward range of the story's text (its closing character left out) is tagged.
     if (!story || start < 0 || end <= start || end > story->TotalLength() - 1)
         return kLinkFailed;
+    const LinkSlots& slots = call.selector == 557 ? kTextLinkSlotsCatalog : kTextLinkSlotsVDP;
     dbLinkRec link;
     const bool built =
-        BuildLink(call, call.selector == 557 ? kTextLinkSlotsCatalog : kTextLinkSlotsVDP, &link);
+        StartTextLink(call, slots, story.get(), start, end, &link) && BuildLink(call, slots, &link);
     int32 linkStart = 0;
     int32 linkLength = 0;
     const OSErr applied = built ? InsertLinkIntoTextModel(story.get(), start, end - start, nullptr, 0, &link,
